Converting a large text between a box and its bytes does more copying than it needs to. Box text is copied into the CR LF form one character at a time. Text that gains CR LF breaks outgrows the buffer reserved for it. Bytes whose breaks are already LF are still copied in full before decoding. Make these conversions cheaper for long texts, above all for texts with LF breaks, since they probably run on whole documents. The resulting bytes, box texts and counts of lost characters must stay exactly as they are now.

The cost sits in three functions that each handle the whole text: `withLineBreaks` and `fromBytes` on bytes, and `toBytes` on a `QString`. I expect them to run on a whole paste or a whole box, so their work grows with the document. None of them is wrong in what it returns, so the aim is to remove copying and reallocation without changing any result.

In `toBytes`, every unit that is not a line break goes through its own `lines += text[i]`. Each of those appends has to check the size and the buffer again, although the units between two breaks are contiguous in `text`. `withLineBreaks` already copies whole runs between breaks, so I use the same scheme here: remember where the uncopied units start, append that run when a break turns up, and append the tail after the loop. For `"ab\ncd"` the present loop makes four single-unit appends and one append of the break. The new loop appends `ab`, the break and `cd`, and both give `"ab\r\ncd"`.

The second cost is the reserve. Both `toBytes` and `withLineBreaks` reserve exactly the input size, yet a lone LF written as CR LF takes one more unit or byte. A text of 1000 lines, each with 80 bytes and an LF, has 81000 bytes and becomes 82000 with CR LF. The present reserve of 81000 is therefore too small, and the string has to reallocate and move nearly everything near the end. Counting the LFs first gives 82000, which is exactly enough. In `withLineBreaks` I count only when `lineBreak` is longer than one byte, because with `"\n"` the output is never longer than the input.

Counting LF alone is a deliberate estimate. Text that already has CR LF gets one spare byte or unit per pair, which I accept. Lone CRs, and U+2028 or U+2029 in a box text, are not counted, so a text full of those may still reallocate as it does today. Counting every kind of break exactly would need the pairing logic twice, and LF is probably the common case for pasted text and for box text. The strings still grow on demand, so the estimate affects only speed and memory, never the content.

The third cost is the search in `withLineBreaks`, which compares every byte with CR and LF. `std::string_view::find` for one character can use the library's fast search, so I keep the positions of the next CR and the next LF and jump to the smaller one. I search again only for a position that has been passed, so a text without CR is searched for CR just once. `find_first_of` would be shorter, but it checks each byte against a set and probably gains little over the present loop.

The pair rule needs care here. With `"a\r\nb\rc"` and `"\n"`, the CR is at 1 and the LF at 2, so they are one break and the next run starts at 3. The CR at 4 then has no LF after it and is a break by itself, which gives `"a\nb\nc"`, as now. When one kind is absent its position is `npos`, the largest value, so `std::min` picks the other. The check `end == cr` comes before `lf == cr + 1`, because `npos + 1` wraps to 0 and would otherwise match an LF at position 0.

In `fromBytes`, bytes with no CR come out of `withLineBreaks` identical to what went in. For `"a\nb"` the present code builds a second `"a\nb"` only to pass it to `text::toUtf8`, which takes a `std::string_view` anyway. I therefore look for a CR first and normalize only when there is one. The `lines` string is declared outside the `if`, because `bytes` then views it and must stay valid during the decoding.

Tests should pin results rather than speed. Useful inputs are empty text, breaks at the very start and end, consecutive breaks, LF followed by CR (two breaks), a CR as the last byte, and a mix of all the kinds. For `toBytes`, U+2028 and U+2029 belong there too, along with a character the encoding cannot hold, so that `lost` is checked. `Vcl.h` promises these results to callers, and its declarations need no change.

@@ -12,6 +12,7 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,14 +28,24 @@
 // `lineBreak`.
 std::string withLineBreaks(std::string_view bytes, std::string_view lineBreak) {
   std::string lines;
-  lines.reserve(bytes.size());
+  std::size_t room = bytes.size();
+  if (lineBreak.size() > 1) {
+    // Each lone LF grows to the longer break; other breaks may still make the string grow.
+    const auto feeds = std::count(bytes.begin(), bytes.end(), '\n');
+    room += static_cast<std::size_t>(feeds) * (lineBreak.size() - 1);
+  }
+  lines.reserve(room);
   std::size_t run = 0;  // the start of the bytes not yet copied
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines.append(bytes.substr(run, i - run)).append(lineBreak);
+  // The next CR and LF from `run` on; npos, the largest value, when there is none.
+  std::size_t cr = bytes.find('\r');
+  std::size_t lf = bytes.find('\n');
+  while (cr != std::string_view::npos || lf != std::string_view::npos) {
+    const std::size_t end = std::min(cr, lf);
+    lines.append(bytes.substr(run, end - run)).append(lineBreak);
     // A CR directly followed by LF is one break. Example: "a\r\nb\rc" with "\n" gives "a\nb\nc".
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    run = i + 1;
+    run = end + (end == cr && lf == cr + 1 ? 2 : 1);
+    if (cr < run) cr = bytes.find('\r', run);
+    if (lf < run) lf = bytes.find('\n', run);
   }
   return lines.append(bytes.substr(run));
 }
@@ -74,18 +85,20 @@
 
 text::Encoded toBytes(const QString& text, text::Encoding encoding) {
   QString lines;
-  lines.reserve(text.size());
+  // Each lone LF grows by one unit; other breaks may still make the string grow.
+  lines.reserve(text.size() + text.count(u'\n'));
+  qsizetype run = 0;  // the start of the units not yet copied
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
-    if (!isLineBreak(unit)) {
-      lines += text[i];
-      continue;
-    }
+    if (!isLineBreak(unit)) continue;
+    lines.append(text.constData() + run, i - run);
     // Each break, U+2028 and U+2029 included, is written as CR LF before encoding.
     lines += u"\r\n";
     // A CR LF pair is one line break.
     if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    run = i + 1;
   }
+  lines.append(text.constData() + run, text.size() - run);
   const QByteArray utf8 = lines.toUtf8();
   // The text goes through UTF-8, and text::fromUtf8 makes the bytes of the chosen encoding.
   return text::fromUtf8(std::string_view(utf8.constData(), utf8.size()), encoding);
@@ -98,8 +111,13 @@
 
 QString fromBytes(std::string_view bytes, text::Encoding encoding) {
   // Breaks become LF before decoding, so a CR LF pair shows as a single break in the box.
-  const std::string lines = withLineBreaks(bytes, "\n");
-  const std::string utf8 = text::toUtf8(lines, encoding);
+  // Bytes without a CR have no other break than LF and are decoded without a copy.
+  std::string lines;
+  if (bytes.find('\r') != std::string_view::npos) {
+    lines = withLineBreaks(bytes, "\n");
+    bytes = lines;
+  }
+  const std::string utf8 = text::toUtf8(bytes, encoding);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
